A mistyped coordinate in the hotel level's tables leaves a named marker or a character hanging off the walkable paths. The builder says nothing, so the mistake only shows up in play. The build should print a line naming any such marker or character.

lb_build_htl hands every marker's coordinates straight to scene.positions.add_marker, and add_stub hands a character's position straight to scene.characters.add_stub. Neither step compares the coordinates with the path network. Yet the code assumes that these places lie on it: a table marker is raised by MARKER_RISE above its path_y, trigger_intro is commented as lying on the path, and church_lower is the goal of a walk. A wrong number therefore gives a level that builds quietly and goes wrong later.

I use find_nearest_link_point from c_scene_path, which returns the closest point of any link, and print a line when that point is more than 0.1 away. Comparing against node positions would be wrong, because a marker may rightly stand between two nodes. For table markers I test path_y itself, since the raised height is off the path on purpose. Putting the character check inside add_stub covers every character placed through it, with no extra call at each place. I print and carry on, because lb_build_htl returns void and has no failure to report. The marker or character is still placed exactly where the table says.

The 0.1 tolerance absorbs float rounding along a link and is still far smaller than a plausible typing mistake. find_nearest_link_point leaves its outputs untouched when the network has no link, so link starts as null and a null link counts as off the path. The check only makes sense once the nodes are linked. The paths are probably built before the markers are placed, but I have to confirm that order.

Take trigger_intro at 7, 0, 0: it lies on the path, so nothing is printed either now or afterwards. If its height were mistyped as 1 in both the placement and the check, the present code would stay silent. The new code prints "mm_level_builder: htl places trigger_intro off the paths at 7, 1, 0", provided no other path passes within 0.1 of that point. A test should pin down that the level as it stands prints no such line, and that a place moved well off the network is named.

@@ -267,8 +267,24 @@
     return nullptr;
 }
 
+// A place of the tables this near to a link counts as standing on the path.
+const float ON_PATH_REACH = 0.1f;
+
+// Prints a line when foot, the place of the marker or character called name,
+// is off the path network; the links must have been made.
+void check_on_path(const c_scene& scene, const char* name, const mm_vec3& foot)
+{
+    c_scene_path_link* link = nullptr;
+    float fraction = 0.0f;
+    mm_vec3 nearest;
+    scene.paths.find_nearest_link_point(foot.x, foot.y, foot.z, &link, &fraction, &nearest);
+    if (!link || (nearest - foot).length() > ON_PATH_REACH)
+        printf("mm_level_builder: htl places %s off the paths at %g, %g, %g\n", name, foot.x, foot.y, foot.z);
+}
+
 void add_stub(c_scene& scene, const char* name, int32_t type, const mm_vec3& position, c_scene_route_object* route)
 {
+    check_on_path(scene, name, position);
     c_scene_character_stub* stub = scene.characters.add_stub(position.x, position.y, position.z);
     stub->name.assign(name);
     stub->type = type;
@@ -376,12 +392,16 @@
     foot->bounds[2] = STAIRS_FOOT_LAMP_BOUNDS[2];
     foot->update_volume();
 
-    for (const marker_place& m : HTL_MARKERS)
+    for (const marker_place& m : HTL_MARKERS) {
+        check_on_path(scene, m.name, {m.x, m.path_y, 0.0f});
         scene.positions.add_marker(mm_string(m.name), m.x, m.path_y + MARKER_RISE, 0.0f);
+    }
     // A position trigger holds the feet of who walks in: it lies on the path.
+    check_on_path(scene, "trigger_intro", {7.0f, 0.0f, 0.0f});
     scene.positions.add_marker(mm_string("trigger_intro"), 7.0f, 0.0f, 0.0f);
     // Where Lirenne walks after the talk with Kovrin: the crypt, the lower
     // church under the street. A walk's goal, it lies on the crypt's floor.
+    check_on_path(scene, "church_lower", {CRYPT_WEST + 2.0f, CRYPT_Y, 0.0f});
     scene.positions.add_marker(mm_string("church_lower"), CRYPT_WEST + 2.0f, CRYPT_Y, 0.0f);
 
     for (const cast_place& c : HTL_CAST)
